When the tracer step test fails, its output is hard to act on. A label missing from the summary's tracer block shows up only as NaN in later comparisons, with nothing saying which line was not found. A torva run that itself goes wrong is reported without its time step. A failed check on a finished run shows its own operands, not the rest of that run's mass balance.

Make these failures explain themselves: name the missing label, the scheme and step of the run, and the figures behind a failed check. Existing checks and tolerances must stay as they are.

The present run_at copies the fixture, sets the OVERTYPE and TIMESTEP cards, runs the project and fills a tracer_run with five calls to summary_number. That helper returns NaN when it finds no number for a label, and run_at stores the value without looking at it. The checks then run on whatever was stored. They do fail on NaN, since no comparison with NaN holds, but they fail far from the cause and never mention the label that was looked up.

Suppose the "Outlet flux" line were renamed in the summary. Today r.out is NaN, so at every step both the check against 0.9 * rain_load_kg and the check against fine.out fail, and each prints nan as an operand. The reader has to work back from r.out to the string in run_at. With a check at the point of reading, each run also reports that there is no number for "Outlet flux" in the block "Overland Contaminant Transport Summary for Tracer". The later failures still follow, but the cause comes first.

The second gap is where the trace begins. The SCOPED_TRACE in the loop stands after r has been built, and the 30 s run is made before the loop starts. A failure raised while run_at is working, such as run_summary finding a nonzero exit status, therefore carries no step. GetParam probably identifies the scheme in the final failure line, but nothing there tells 30 s from 600 s. A trace opened at the top of run_at covers the fixture copy, the cards, the run and the reading of the figures, for the 30 s run as well as the others. It ends when run_at returns, so it does not double the trace in the loop.

The third gap concerns a run that completes but misses a tolerance. Take a 600 s run with 1,000 kg at the outlet against 1,060 kg at 30 s. The tolerance is 53 kg, so the last check fails and prints the two outlet loads, their difference of 60 and the tolerance. That does not say whether the missing tracer was lost or is still on the grid. If the trace also gives rain 1080 kg, outlet 1000 kg, left on the grid 80 kg and unaccounted 0 kg, it is clear that the load is late, not destroyed. With only 20 kg left on the grid, the same check would show 60 kg unaccounted, which points to a different fault.

I put those figures in the loop's trace because it applies to each check in the body, so there is no need to repeat a message on every one. The figures of the 30 s run matter only to the comparison with fine.out, so they go on that check alone. Writing everything to standard output on each run would also expose the numbers, but it would clutter passing runs and separate the figures from the failure they explain.

For the missing label I use a non-fatal EXPECT_FALSE on std::isnan. A fatal ASSERT cannot be used in a function that returns a value, and reshaping run_at around an output parameter would be a larger change than the problem deserves. Carrying on also has a benefit: if several labels are missing, each is named in the same run. The block name moves into the small reading function, since nothing else in run_at needs it.

The formatting needs a little care. Six significant digits, the stream default, are enough for values near 1,080 with two decimals, but they would round a figure that has grown far beyond that. I set the precision to 10 and keep the general format, so a very small negative mass is not printed as zero. The unaccounted mass is a floating-point subtraction and may show a tiny residue instead of exactly 0, which is harmless in a message.

No tolerance, step or scheme changes. The new NaN check cannot fail a test that passes today, because each of the five figures already feeds a comparison that NaN fails. What is worth confirming by hand is the failure output: misspelling one label temporarily should produce its name together with the scheme and step. The added cost is a few short strings per step, negligible beside running the binary.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e_harness.h"
@@ -26,18 +28,38 @@
   double precip = 0.0, out = 0.0, final_mass = 0.0, negative = 0.0, error = 0.0;
 };
 
+// The figures of a run on one line, for the message of a failed check: what
+// fell, left and stayed, and what the three leave unaccounted for.
+std::string figures(const tracer_run& r) {
+  std::ostringstream s;
+  s << std::setprecision(10) << "rain " << r.precip << " kg, outlet " << r.out << " kg, left on the grid "
+    << r.final_mass << " kg, unaccounted " << r.precip - r.out - r.final_mass << " kg, negative mass " << r.negative
+    << ", printed error " << r.error << " %";
+  return s.str();
+}
+
+// One figure of the tracer's block of the summary. A figure the block lacks
+// fails here by its label, not only as a NaN in the checks that use it.
+double tracer_figure(const std::string& summary, const std::string& label) {
+  const std::string block = "Overland Contaminant Transport Summary for Tracer";
+  const double value = summary_number(summary, block, label);
+  EXPECT_FALSE(std::isnan(value)) << "no number for \"" << label << "\" in the block \"" << block << "\"";
+  return value;
+}
+
 tracer_run run_at(const std::string& scheme, int step) {
+  // A run that fails, or whose summary lacks a figure, names its step too.
+  SCOPED_TRACE("running " + scheme + " at " + std::to_string(step) + " s");
   temp_dir dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "ov_contam_2d", dir.path(), fs::copy_options::recursive);
   set_cards(dir / "tracer.prj", "OVERTYPE " + scheme + "\nTIMESTEP " + std::to_string(step) + "\n");
   const std::string s = run_summary(dir.path(), "tracer.prj");
-  const std::string block = "Overland Contaminant Transport Summary for Tracer";
   tracer_run r;
-  r.precip = summary_number(s, block, "Precipitation gain");
-  r.out = summary_number(s, block, "Outlet flux");
-  r.final_mass = summary_number(s, block, "Final Dissolved Mass on Overland");
-  r.negative = summary_number(s, block, "Negative mass");
-  r.error = summary_number(s, block, "Dissolved mass balance error");
+  r.precip = tracer_figure(s, "Precipitation gain");
+  r.out = tracer_figure(s, "Outlet flux");
+  r.final_mass = tracer_figure(s, "Final Dissolved Mass on Overland");
+  r.negative = tracer_figure(s, "Negative mass");
+  r.error = tracer_figure(s, "Dissolved mass balance error");
   return r;
 }
 
@@ -48,7 +70,7 @@
   const tracer_run fine = run_at(scheme, 30);
   for (const int step : {30, 60, 150, 300, 600}) {
     const tracer_run r = step == 30 ? fine : run_at(scheme, step);
-    SCOPED_TRACE(scheme + " at " + std::to_string(step) + " s");
+    SCOPED_TRACE(scheme + " at " + std::to_string(step) + " s: " + figures(r));
     EXPECT_NEAR(r.precip, rain_load_kg, 0.01);
     // The balance of the printed figures (kg to two decimals) and the
     // printed error, both within 0.01 %.
@@ -57,7 +79,7 @@
     EXPECT_EQ(r.negative, 0.0);
     // Most of the rain's tracer has left by the outlet, as much as at 30 s.
     EXPECT_GT(r.out, 0.9 * rain_load_kg);
-    EXPECT_NEAR(r.out, fine.out, 0.05 * fine.out);
+    EXPECT_NEAR(r.out, fine.out, 0.05 * fine.out) << "the 30 s run: " << figures(fine);
   }
 }
 
